The roots test shows that two large drives are each walked whole on their own, and that a walk over both is cut short at the memory limit. It does not show the other side: every walk over several roots here ends with `limited` set, so a walk that wrongly reported itself as cut short, although its roots just fit together, would pass. Cover two roots whose entries stay within the limit down to the last file that fits, expecting a complete walk. Check too that a walk following one that was cut short is whole again.

The present test builds two identical drives with `add_large_drive`, adds up their estimates and finds with `std::find_if` the first entry that takes the running sum beyond `kMaxMemoryEstimate`. It then expects `C:\` and `E:\` alone to be walked whole, and the walk over both to stop at `fit` entries with `limited` at 1. That pins the count of a cut walk exactly. The only walk over more than one root is the cut one, however, so no expectation here covers a combined walk that ends with `limited` at 0.

The sizes are easy to work out. Each folder of the chain adds 201 units to a path that starts with 2, and the loop runs while the path is shorter than 32,000 units, so the chain has 160 folders and the deepest path has 32,162 units. A file path then has 32,363 bytes, and since `memory_estimate` gives twice the bytes plus 72, a file counts 64,798. A drive with 9,000 files has 9,160 entries and an estimate of 588,371,920, a little over half of the 1,073,741,824 that the limit allows.

For two such drives `fit` is 16,730: all of the first drive, then 160 folders and 7,410 files of the second. The sum at that point is 1,073,715,020, which leaves 26,804, less than one more file needs. The present test gets status 2 with 16,730 entries and `limited` 1, because the second drive has 1,590 files more. If the second drive has just those 7,410 files, the walk finds the same 16,730 entries, but nothing is left out, so `limited` has to be 0. Together the two cases describe both sides of the limit: the same number of entries, with a different answer to whether there was more.

To build that second drive, the number of files has to be a choice of the caller. I give `LongNames` its count at construction and `add_large_drive` a `files` parameter that defaults to `kFiles`, so the existing calls keep their meaning. The comments on both speak of a fixed number of files or a fixed estimate, so they have to change as well. The search for the first entry beyond the limit is now needed by two tests, so it moves into the fixture as `entries_that_fit`, with the same comparison: a sum equal to the limit still fits.

A simpler second case would be the large drive beside a drive with one small file. It would also expect `limited` 0, but it would stay hundreds of millions below the limit and say little about the boundary. Writing 7,410 into the test is not attractive either, because the number depends on the name length, the depth of the chain and the limit. I derive it instead: both drive names have the same length, so a second drive with `kFiles` files has the same estimates as the first, and the number of files follows once the first drive's entries and the second chain's folders are subtracted from `fit`. An `ASSERT_GT` before that subtraction makes sure that the result is positive, since the arithmetic is unsigned.

The last gap is the order of the builds. The existing test walks each drive alone before the combined walk, so nothing checks what a cut walk leaves behind in the engine. `ss_start` promises to reset the counters, so building `C:\` once more after the cut walk has to give `in_drive` entries and `limited` 0. That belongs at the end of the existing test, where the cut walk has just happened on the same engine.

I leave out a sum of exactly 1,073,741,824, because these path lengths do not reach it and the expectation would need a differently shaped drive. I also do not assert which drive's files are dropped. Both drives have entries of equal sizes, so the counts hold whichever root the walk probably takes first, and the tests stay about the shared estimate rather than about order.

@@ -10,10 +10,11 @@
 constexpr std::uint32_t kFiles = 9'000;
 constexpr std::size_t kNameUnits = 200;
 
-// Files called "0000...0" to "0...08999".
+// So many files, called by their numbers: "0000...0", "0...01" and so on.
 class LongNames : public GeneratedFolder {
 public:
-    std::uint64_t count() const override { return kFiles; }
+    explicit LongNames(std::uint32_t files) : files_(files) {}
+    std::uint64_t count() const override { return files_; }
     void child(std::uint64_t index, platform::Child& out) const override {
         out.attributes = kAttributeArchive;
         out.name_units = kNameUnits;
@@ -22,13 +23,18 @@
             out.name[--at] = static_cast<char16_t>(u'0' + index % 10);
         }
     }
+
+private:
+    std::uint32_t files_;
 };
 
 class EstimateOfRoots : public EngineTest {
 protected:
-    // A drive whose entries are estimated at some 600 MB: a chain of folders, and files with long
-    // paths in the deepest one. Gives the estimates of its entries, in the order of the walk.
-    static std::vector<std::uint64_t> add_large_drive(std::u16string_view drive) {
+    // A chain of folders, and files with long paths in the deepest one: with kFiles of them the
+    // drive is estimated at some 600 MB. Gives the estimates of its entries, in the order of the
+    // walk.
+    static std::vector<std::uint64_t> add_large_drive(std::u16string_view drive,
+                                                      std::uint32_t files = kFiles) {
         add_drive(std::u16string(drive) + u"\\", platform::kDriveFixed);
         std::vector<std::uint64_t> estimates;
         std::u16string path(drive);
@@ -36,9 +42,18 @@
             path += u'\\' + std::u16string(kNameUnits, u'd');
             estimates.push_back(memory_estimate(path.size()));
         }
-        add_generated_folder(path, std::make_shared<LongNames>());
-        estimates.insert(estimates.end(), kFiles, memory_estimate(path.size() + 1 + kNameUnits));
+        add_generated_folder(path, std::make_shared<LongNames>(files));
+        estimates.insert(estimates.end(), files, memory_estimate(path.size() + 1 + kNameUnits));
         return estimates;
+    }
+
+    // How many entries, from the first on, stay within the limit together.
+    static std::uint32_t entries_that_fit(const std::vector<std::uint64_t>& estimates) {
+        std::uint64_t sum = 0;
+        const auto beyond =
+            std::find_if(estimates.begin(), estimates.end(),
+                         [&](std::uint64_t each) { return (sum += each) > kMaxMemoryEstimate; });
+        return static_cast<std::uint32_t>(beyond - estimates.begin());
     }
 };
 
@@ -47,17 +62,30 @@
     const auto in_drive = static_cast<std::uint32_t>(estimates.size());
     const std::vector<std::uint64_t> second = add_large_drive(u"E:");
     estimates.insert(estimates.end(), second.begin(), second.end());
-    std::uint64_t sum = 0;
-    const auto beyond = std::find_if(estimates.begin(), estimates.end(), [&](std::uint64_t each) {
-        return (sum += each) > kMaxMemoryEstimate;
-    });
-    const auto fit = static_cast<std::uint32_t>(beyond - estimates.begin());
+    const std::uint32_t fit = entries_that_fit(estimates);
     ASSERT_GT(fit, in_drive);
     ASSERT_LT(fit, estimates.size());
 
     EXPECT_EQ(build("C:\\"), (EngineStatus{SS_ENGINE_READY, in_drive, 0, 0, 0}));
     EXPECT_EQ(build("E:\\"), (EngineStatus{SS_ENGINE_READY, in_drive, 0, 0, 0}));
     EXPECT_EQ(build(""), (EngineStatus{SS_ENGINE_READY, fit, 0, 1, 0}));
+    // The next walk counts from nothing again.
+    EXPECT_EQ(build("C:\\"), (EngineStatus{SS_ENGINE_READY, in_drive, 0, 0, 0}));
+}
+
+TEST_F(EstimateOfRoots, two_roots_that_fit_together_to_the_last_file_are_walked_whole) {
+    const std::vector<std::uint64_t> first = add_large_drive(u"C:");
+    // A second drive with as many files would have the same estimates.
+    std::vector<std::uint64_t> estimates = first;
+    estimates.insert(estimates.end(), first.begin(), first.end());
+    const std::uint32_t fit = entries_that_fit(estimates);
+    const auto in_first = static_cast<std::uint32_t>(first.size());
+    const std::uint32_t folders = in_first - kFiles;
+    ASSERT_GT(fit, in_first + folders);
+    ASSERT_LT(fit, estimates.size());
+
+    add_large_drive(u"E:", fit - in_first - folders);
+    EXPECT_EQ(build(""), (EngineStatus{SS_ENGINE_READY, fit, 0, 0, 0}));
 }
 
 }  // namespace
